The name-cut tests cover a name that differs from its neighbour early, but not what happens at the end of a name. Characters whose final bytes match must not count as shared there, and a cut should lean towards the end when that is what tells two names apart, including when another neighbour shares that end. Please cover these cases, since a mistake there would make different files read alike.

The shared-end cases claim to count whole characters, but the split-character pair I see there, é against è, only tests that at the start. Those two share the lead byte C3 and differ in the final byte. Walking backwards from the end, the comparison stops exactly between `_1.ptm` and the differing byte, so it never lands inside a character. The case that follows has matching é characters, so it cannot expose the problem either. An implementation that counted a partly matching character at the end would still pass both.

The missing input is a pair that agrees in its trailing bytes. é is C3 A9 and © is C2 A9, so `caf\xC3\xA9_1.ptm` and `caf\xC2\xA9_1.ptm` share seven bytes at the end but only six characters, and the expected result is 3 and 6. A counter that took the stray A9 for a character would answer 7 there, while still giving the correct 6 for é against è. I also want a three-byte pair sharing its last two bytes. Because the comparison works eight bytes at a time, I want one pair where the stray byte is the eighth from the end: `_v2.ptm` is seven bytes, so the last whole word matches and the count must still be 7.

The placement of the cut has the same blind side. The `stage` name leaves its neighbour after 8 characters, so keeping a little more of the start is the natural way out. For `Stage1_v3_91oct.ptm` beside `Stage1_v3_93oct.ptm`, the shared start is 11 and the shared end is 7, so a cut is distinct with 12 characters of the start or 8 of the end. Keeping 12 in total, the even split is 6 and 6, which reads alike; the nearest distinct cut keeps 4 and 8. At 15 the end has to take the odd character, giving 7. At 8 the answer is a start of 0, which must not be confused with no answer, and 7 gives none.

One neighbour is not enough to pin this down, because the end only helps if every other name differs within it. Adding `Stage2_v3_91oct.ptm`, which shares 5 characters of the start and 13 of the end, makes the 4 and 8 cut ambiguous again. Keeping 12 must then give 12 from the start, keeping 14 gives 6, and 11 has no distinct cut. The longest shared start stays 11, since the new neighbour shares less.

I considered feeding hand-made `SharedEnds` values, as the `alone` case does with `{2, 3}`, but real names keep the expected cuts readable and tie the counting to the placement. The expectations follow from the documented rule that a cut reads like another name only when both kept parts are shared, so the library code should not need to change. The existing checks stay as they are.

@@ -25,6 +25,12 @@
         // é (C3 A9) and è (C3 A8) share a byte, not a character.
         {"caf\xC3\xA9_1.ptm", "caf\xC3\xA8_1.ptm", 3, 6},
         {"\xC3\xA9t\xC3\xA9.ptm", "x\xC3\xA9t\xC3\xA9.ptm", 0, 7},
+        // The same at the end: é (C3 A9) and © (C2 A9) share their last byte, € (E2 82 AC)
+        // and ガ (E3 82 AC) their last two, not a character.
+        {"caf\xC3\xA9_1.ptm", "caf\xC2\xA9_1.ptm", 3, 6},
+        {"10\xE2\x82\xAC.ptm", "10\xE3\x82\xAC.ptm", 2, 4},
+        // The shared byte is the eighth from the end.
+        {"head_\xC3\xA9_v2.ptm", "head_\xC2\xA9_v2.ptm", 5, 7},
         // Compared eight bytes at a time: a character across the eighth byte, and ends
         // longer than eight bytes.
         {"abcdefg\xC3\xA9_tail_same", "abcdefg\xC3\xA8_tail_same", 7, 10},
@@ -49,6 +55,25 @@
     EXPECT_FALSE(stage.distinctHead(8));     // every cut of 8 reads like the other
     EXPECT_EQ(stage.longestSharedStart(), 8u);  // where it leaves the other: "1" against "3"
 
+    // "Stage1_v3_91oct.ptm" (19) beside "Stage1_v3_93oct.ptm": a cut reads apart when it
+    // keeps 12 of the start or 8 of the end, and the end is the nearer.
+    NameNeighbours late(19);
+    late.add(SharedEndsOf("Stage1_v3_91oct.ptm", "Stage1_v3_93oct.ptm"));
+    EXPECT_EQ(late.distinctHead(12), 4u);    // "Stag…1oct.ptm", not the even "Stage1…ct.ptm"
+    EXPECT_EQ(late.distinctHead(15), 7u);    // the end keeps the odd one
+    EXPECT_EQ(late.distinctHead(16), 8u);    // the even cut reads apart already
+    EXPECT_EQ(late.distinctHead(8), 0u);     // "…1oct.ptm": a cut, not none
+    EXPECT_FALSE(late.distinctHead(7));
+    EXPECT_EQ(late.longestSharedStart(), 11u);
+
+    // Beside "Stage2_v3_91oct.ptm" too, which shares 13 of the end: the end alone no longer
+    // tells the name apart, 6 of the start are needed with it.
+    late.add(SharedEndsOf("Stage1_v3_91oct.ptm", "Stage2_v3_91oct.ptm"));
+    EXPECT_EQ(late.distinctHead(14), 6u);    // "Stage1…1oct.ptm"
+    EXPECT_EQ(late.distinctHead(12), 12u);   // "Stage1_v3_91…"
+    EXPECT_FALSE(late.distinctHead(11));     // every cut of 11 reads like one of the two
+    EXPECT_EQ(late.longestSharedStart(), 11u);
+
     // Alone, or beside names that share little, the cut is the even one.
     NameNeighbours alone(19);
     EXPECT_EQ(alone.distinctHead(12), 6u);
